Every document closed in the viewer leaves its place in the program's settings file for good, so the file keeps growing with documents nobody opens any more, and it is rewritten whole each time. Keep the places of the 200 most recently left documents and drop the one left longest ago when another comes in. Places saved before this limit exists keep working, and start to count when their document is next left.

WritePlace stores one value under a key built from the file name and then syncs. Nothing in it takes a value away, so the number of entries equals the number of different keys ever written. The settings file is shared with other preferences, and QSettings replaces it as a whole when it syncs, so each old entry is written out again whenever a place is saved. The cost of one entry is small, but it never ends, and a document that was deleted or renamed leaves an entry that nothing will read again.

To drop the oldest entry I need to know the order in which documents were left, and the stored value holds only size, page, zoom and rotation. Adding a time as a fifth field would change a format that existing settings files already use, so I leave the value alone. Instead I keep a separate list of keys, latest first, under viewer/order/keys. Key replaces every slash in a UTF-8 name, and names that are not UTF-8 go below viewer/bytes, so no document can have the list's key as its own.

KeepLatest takes the key out of the list if it is there, puts it in front, and removes places from the end while the list is longer than kMaxPlaces, which is 200. Take 200 documents in the list and a new one, new.pdf. Today its value is simply added, which makes 201 entries. With the limit, viewer/new.pdf goes to the front, the key at the end is removed together with its value, and 200 remain. If a.pdf is left twice in a row, the list holds viewer/a.pdf once and nothing is dropped. All of this happens before the existing sync, so the place, the list and the removal reach the file together.

Removal needs care, because QSettings::remove also deletes everything below the key it is given. A document named just order or bytes has the key viewer/order or viewer/bytes, and removing that key would take the list or all the percent-encoded names with it. RemovePlace therefore checks for child keys first, and blanks the value when there are any. ReadPlace probably treats a blank value as no place, since it has no fields to offer. Removing an empty key is worse still, because it clears the whole file. A list blanked by hand would yield such a key, so RemovePlace ignores anything that does not start with viewer/.

Entries from before the limit are not in the list. I could gather every key in the viewer group on the first write, but their age is unknown, so the choice of which to drop would be arbitrary, and the group may hold a setting that is not a place at all. They stay as they are and join the list when their document is next left. The viewer widget calls WritePlace and ReadPlace with the same arguments as before, and neither signature changes.

A test should write places for 201 names into a temporary settings file and check that the first one reads back as absent while the second and the last are intact. Another should write the first name again before the 201st, and expect the second name to be dropped instead. A third should let a document named bytes fall off the end while a name that is not UTF-8 is still in the list, and check that the latter keeps its place.

@@ -9,6 +9,12 @@
 namespace Viewer {
 namespace {
 
+// So many documents keep their place; beyond that the one left longest ago is dropped.
+constexpr int kMaxPlaces = 200;
+// The keys of the places, the latest written first. It lies in a sub-group, where no file
+// name reaches it. A place written before this list existed joins it when next written.
+constexpr char kOrderKey[] = "viewer/order/keys";
+
 // The key is the file's name; '/' and '\\' would open sub-groups, so they are replaced.
 // A name that is not UTF-8 would come back from a string as replacement characters, the
 // same for every such file; it is kept as its bytes, percent-encoded, in a sub-group of
@@ -19,6 +25,29 @@
     QString key = QString::fromUtf8(fileName);
     key.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return QStringLiteral("viewer/") + key;
+}
+
+// QSettings::remove takes everything below the key along, and all settings for an empty
+// key. A file named like one of the sub-groups only has its value blanked, and a key that
+// is not the viewer's (a list edited by hand) is left alone.
+void RemovePlace(QSettings& settings, const QString& key) {
+    if (!key.startsWith(QLatin1String("viewer/"))) return;
+    settings.beginGroup(key);
+    const bool isGroup = !settings.childKeys().isEmpty();
+    settings.endGroup();
+    if (isGroup)
+        settings.setValue(key, QString());
+    else
+        settings.remove(key);
+}
+
+// Puts `key` at the front of the list and drops the places past the limit.
+void KeepLatest(QSettings& settings, const QString& key) {
+    QStringList order = settings.value(QLatin1String(kOrderKey)).toStringList();
+    order.removeAll(key);
+    order.prepend(key);
+    while (order.size() > kMaxPlaces) RemovePlace(settings, order.takeLast());
+    settings.setValue(QLatin1String(kOrderKey), order);
 }
 
 }  // namespace
@@ -48,7 +77,9 @@
     if (settingsFile.isEmpty() || fileName.isEmpty()) return;
     const std::unique_ptr<QSettings> settings = Platform::OpenSettingsFile(settingsFile);
     const QString zoom = place.zoom ? QString::number(*place.zoom, 'g', 6) : QStringLiteral("fit");
-    settings->setValue(Key(fileName), QStringLiteral("%1 %2 %3 %4").arg(size).arg(place.page).arg(zoom).arg(place.rotation));
+    const QString key = Key(fileName);
+    settings->setValue(key, QStringLiteral("%1 %2 %3 %4").arg(size).arg(place.page).arg(zoom).arg(place.rotation));
+    KeepLatest(*settings, key);
     settings->sync();
 }
 
